When the calculator produces a predicted value but its standard deviation equation fails, the visit has a predicted value and no standard deviation. The SD cell is then empty, and so are any limits of normal or Z-score that needed it, yet no reason is given, although the calculator supplied one. A reader cannot tell a failed equation from one that was never chosen.

An empty SD, LLN, ULN or Z-score cell should give the calculator's reason when the missing standard deviation is the cause. Cells that hold a value, reasons for missing predicted values, and percentages of predicted should stay as they are.

The gap starts in the loop over `calculator.GetRows()`. It skips each row whose `rowType` is not `QVXPFPredictedCalculator::PredictedRow`, so an error text on an SD row is thrown away. Nothing later in the class can recover it, because `m_reasons` is the one place where the texts are kept.

`MissingReason` has the same blind spot. It looks up the predicted row's text and returns an empty string unless the stored predicted value is 0.0. The comment in its body says so directly: a limit or Z-score gets no reason while the predicted value is present. That is right when everything was computed, but wrong when the predicted equation gave a number and the SD equation did not.

Take variable 52 in the SVC test with a stored predicted value of 4.1, a stored SD of 0.0 and a lower limit of 0.0, where the calculator put an error text on the SD row only. Today the loop drops that text, `Reason` finds nothing, and `MissingReason` returns an empty string for both the SD and the LLN type. With the new lines the SD row's text is kept, and both calls return it. They also return it under FVC if the visit holds the same values there, because variables 52, 53 and 54 are filed under that test as well, for either row type.

The SD texts need a place of their own. I do not want them under the key that `Reason` uses, because a text on an SD row would then look like a complaint about a predicted value that is present. The effort grid asks `Reason` about its predicted row, so that answer must keep its present meaning.

A second map would be the obvious structure, but it needs a new member and therefore a change to the class declaration. The existing map of integer pairs is enough if the row type goes into the first number. `ReasonKey` multiplies the test type by `ROW_TYPES`, which is 2, and adds the row type. Test type 3 gives 6 for its predicted row and 7 for its SD row. Unlike a large offset or a negated variable id, this needs no assumption about how large test types are or which ids callers pass.

The scheme does rely on the row types being exactly 0 and 1. The calculator declares them with those values, and a `static_assert` beside the constant stops the build if that ever changes. The loop also names both row types explicitly, so a third kind of row would be skipped and could not land on another test's key.

The lookup is now needed for two row types, so `TextOf` does the find and the fallback to an empty string. `Reason` becomes a call to it with `PredictedRow`. For any test and variable it returns the same text as before, since predicted rows are still recorded under the same conditions.

The question of what a cell depends on is split today between `PercentOfPredicted`, which fills an output argument that is valid only after a true result, and `ReadsPredicted`, which leaves the percentages out and relies on the other function being asked first. A third function for the SD would make that order harder to follow. I prefer one `SourcesOf` that returns a `CellSources` for the type: whether it reads the predicted value, whether it reads the SD, and which measured value it needs, if any. An optional measured type also removes the output argument and its warning.

In `MissingReason` the order of the checks matters. If the predicted value is 0.0, the answer is the predicted row's text, whatever the SD row says. This keeps today's result for each supported type, including the empty string when the predicted row has no text. A variable without a chosen predicted equation therefore stays blank, even if its SD row happens to carry an error.

Percentages keep their extra condition. With no predicted value, a Pre percentage returns the reason when Pre is 3.2 and an empty string when Pre is 0.0, exactly as now. With a predicted value present they end up with an empty string, because `SourcesOf` does not mark them as reading the SD and their SD text is therefore empty.

When the predicted value is present, the SD text is returned only if the stored SD is 0.0 and the cell itself is 0.0. The second condition matters because the visit can also calculate limits as a percent of predicted. With a predicted value of 3.2, an SD of 0.0 and a lower limit of 2.6, the LLN cell must stay without a reason, while the SD cell still gets one. The first condition covers the opposite case: a Z-score of exactly 0.0 beside a stored SD is a real result and needs no explanation.

The stored SD also has to be tested because the texts and the stored values can come from different moments. `Compute` works with the settings in force now, while the visit may hold values computed earlier. If the visit has an SD, a present failure of the SD equation does not explain an empty cell, so the method returns nothing.

The printed report passes what `MissingReason` returns to `AddOnce`, so an SD reason can become a note under the table without any change there. If an SD row and a predicted row carry the same text, it is listed once, because whole texts are compared. I keep the calculator's wording without an "SD" prefix, since a prefix would turn one cause into two notes. The comment on the method's declaration describes only the missing predicted value, so it should be widened separately.

A test should use an author whose SD equation cannot give a number while the predicted equation can, and expect the SD row's text for the SD type and for a limit that is 0.0. It should also check that `Reason` stays empty for that variable, that a limit holding a value gets no reason, and that a percentage is unaffected. A further case with both equations failing should pin down that the predicted row's text wins. For variables 52 to 54, the same SD reason should be found under FVC as under SVC.

@@ -1,9 +1,10 @@
 /*
- * Explains missing predicted values by running the predicted-value calculator for one visit and
- * keeping the error texts of its predicted rows. Compute fills m_reasons, keyed by test type and
- * variable, and has to run before the lookups can find anything. Reason reads the map directly,
- * while MissingReason also looks at the visit's values to decide whether a given cell should carry
- * the text. Note and AddOnce turn the texts into a list of notes without repeats. The map is a
+ * Explains missing predicted values and missing standard deviations by running the predicted-value
+ * calculator for one visit and keeping the error texts of its predicted and SD rows. Compute fills
+ * m_reasons, keyed by test type, row type and variable, and has to run before the lookups can find
+ * anything. Reason answers for the predicted row alone, while MissingReason goes by what a given
+ * cell is read from and looks at the visit's values to decide whether the cell should carry a
+ * text. Note and AddOnce turn the texts into a list of notes without repeats. The map is a
  * snapshot, so a change of patient, visit or settings calls for another Compute.
  */
 #include "QVXPFPredictedReasons.h"
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -44,6 +48,9 @@
 constexpr int VC = 52;
 constexpr int IC = 53;
 constexpr int ERV = 54;
+// The row types a reason is kept for. ReasonKey counts with them, so they have to be 0 and 1.
+constexpr int ROW_TYPES = 2;
+static_assert(QVXPFPredictedCalculator::PredictedRow == 0 && QVXPFPredictedCalculator::SDRow == 1);
 
 // The inputs the visit hub computes the visit's predicted values with: the
 // age in whole years as the calculator shows it, the exact age for the
@@ -101,33 +108,52 @@
     return race >= CAUCASIAN && race <= LAST_RACE ? race : -1;
 }
 
-// The measured value a percent of predicted is read from.
-bool PercentOfPredicted(PF_DATA_TYPE type, PF_DATA_TYPE& measured)
-{
-    // On false, measured keeps what the caller put there, so it may be used only after a true
-    // result.
+using ReasonTexts = std::map<std::pair<int, int>, std::string>;
+
+// Test type and row type share the first number: test type 3 gives 6 for its predicted row and 7
+// for its SD row, so the texts of the two rows never meet on one key.
+ReasonTexts::key_type ReasonKey(int testType, int rowType, int variableId)
+{
+    return {testType * ROW_TYPES + rowType, variableId};
+}
+
+// The text kept for one row, empty when there is none.
+std::string TextOf(const ReasonTexts& reasons, int testType, int rowType, int variableId)
+{
+    const auto found = reasons.find(ReasonKey(testType, rowType, variableId));
+    return found != reasons.end() ? found->second : std::string();
+}
+
+// What a cell is read from, and so what can be missing when the cell is empty.
+struct CellSources
+{
+    bool predicted = false;
+    bool standardDeviation = false;
+    // The measured value a percent of predicted is read from.
+    std::optional<PF_DATA_TYPE> measured;
+};
+
+CellSources SourcesOf(PF_DATA_TYPE type)
+{
     switch (type)
     {
+    case PF_DATA_TYPE_Pred:
+        return {true, false, std::nullopt};
+    // Limits set as a percent of predicted do without the SD; MissingReason finds them present.
+    case PF_DATA_TYPE_SD:
+    case PF_DATA_TYPE_LLN:
+    case PF_DATA_TYPE_ULN:
+    case PF_DATA_TYPE_ZScore:
+        return {true, true, std::nullopt};
     case PF_DATA_TYPE_PrePctPred:
-        measured = PF_DATA_TYPE_Pre;
-        return true;
+        return {true, false, PF_DATA_TYPE_Pre};
     case PF_DATA_TYPE_ChlgPctPred:
-        measured = PF_DATA_TYPE_Chlg;
-        return true;
+        return {true, false, PF_DATA_TYPE_Chlg};
     case PF_DATA_TYPE_PostPctPred:
-        measured = PF_DATA_TYPE_Post;
-        return true;
+        return {true, false, PF_DATA_TYPE_Post};
     default:
-        return false;
-    }
-}
-
-bool ReadsPredicted(PF_DATA_TYPE type)
-{
-    // The percentages are not in this list; MissingReason asks PercentOfPredicted about them
-    // first, because they depend on a measured value as well.
-    return type == PF_DATA_TYPE_Pred || type == PF_DATA_TYPE_SD || type == PF_DATA_TYPE_LLN ||
-           type == PF_DATA_TYPE_ULN || type == PF_DATA_TYPE_ZScore;
+        return {};
+    }
 }
 } // namespace
 
@@ -183,44 +209,59 @@
     calculator.Compute();
     for (const QVXPFPredictedCalculator::Row& row : calculator.GetRows())
     {
-        // Rows of other types and rows without an error leave no entry, so an empty answer from
-        // Reason means that the calculator had no complaint about that predicted value.
-        if (row.rowType != QVXPFPredictedCalculator::PredictedRow || row.error.empty())
+        // Rows without an error leave no entry, so an empty answer from Reason means that the
+        // calculator had no complaint about that predicted value. The SD row has a key of its own,
+        // since its equation can fail where the predicted one gives a number.
+        const bool kept = row.rowType == QVXPFPredictedCalculator::PredictedRow ||
+                          row.rowType == QVXPFPredictedCalculator::SDRow;
+        if (!kept || row.error.empty())
             continue;
-        m_reasons[{row.testType, row.variableId}] = row.error;
-        // An error for variable 52 in the SVC test is thus found under both SVC and FVC. A later
-        // row with the same key replaces the text.
+        m_reasons[ReasonKey(row.testType, row.rowType, row.variableId)] = row.error;
+        // An error for variable 52 in the SVC test is thus found under both SVC and FVC, for either
+        // row type. A later row with the same key replaces the text.
         if (row.variableId == VC || row.variableId == IC || row.variableId == ERV)
-            m_reasons[{PF_TEST_TYPE_FVC, row.variableId}] = row.error;
+            m_reasons[ReasonKey(PF_TEST_TYPE_FVC, row.rowType, row.variableId)] = row.error;
     }
 }
 
 std::string QVXPFPredictedReasons::Reason(PF_TEST_TYPE test, int variableId) const
 {
-    const auto found = m_reasons.find({int(test), variableId});
-    return found != m_reasons.end() ? found->second : std::string();
-}
-
-// Goes through the conditions in turn: the type must depend on a predicted value, a reason must be
-// on record, and the stored predicted value must be 0.0, which counts as missing. For a Pre
-// percentage with no predicted value, a Pre value of 3.2 gives the reason, while a Pre value of
-// 0.0 gives an empty text.
+    return TextOf(m_reasons, int(test), QVXPFPredictedCalculator::PredictedRow, variableId);
+}
+
+// Goes by what the cell is read from, where a stored 0.0 counts as missing. A missing predicted
+// value is explained first, by the text of its own row: for a Pre percentage with no predicted
+// value, a Pre value of 3.2 gives the reason, while a Pre value of 0.0 gives an empty text. The
+// text of the SD row counts once the predicted value is there: with a predicted value of 3.2 but
+// neither an SD nor a lower limit, the SD and the LLN cell both get it.
 std::string QVXPFPredictedReasons::MissingReason(QVXVisit& visit, PF_TEST_TYPE test, int variableId,
                                                  double limitFactor, PF_DATA_TYPE type) const
 {
-    PF_DATA_TYPE measured = PF_DATA_TYPE_Pre;
-    const bool percent = PercentOfPredicted(type, measured);
-    if (!percent && !ReadsPredicted(type))
+    const CellSources sources = SourcesOf(type);
+    if (!sources.predicted)
         return std::string();
-    const std::string reason = Reason(test, variableId);
-    // The predicted value itself is tested whatever the type, so a limit or Z-score gets no reason
-    // from here while the predicted value is present.
-    if (reason.empty() || visit.GetPFValue(test, variableId, PF_DATA_TYPE_Pred, limitFactor) != 0.0)
+    const std::string predictedReason = Reason(test, variableId);
+    std::string deviationReason;
+    if (sources.standardDeviation)
+        deviationReason = TextOf(m_reasons, int(test), QVXPFPredictedCalculator::SDRow, variableId);
+    // Without a text on record the visit's values need not be read.
+    if (predictedReason.empty() && deviationReason.empty())
         return std::string();
-    // Without its measured value a percentage is missing for that reason.
-    if (percent && visit.GetPFValue(test, variableId, measured, limitFactor) == 0.0)
-        return std::string();
-    return reason;
+    const auto isMissing = [&](PF_DATA_TYPE dataType)
+    { return visit.GetPFValue(test, variableId, dataType, limitFactor) == 0.0; };
+    if (isMissing(PF_DATA_TYPE_Pred))
+    {
+        // Without its measured value a percentage is missing for that reason.
+        if (sources.measured && isMissing(*sources.measured))
+            return std::string();
+        // Empty for a variable without a predicted equation, whatever its SD row says.
+        return predictedReason;
+    }
+    // Both tests are needed: a Z-score of 0.0 beside a stored SD is a result, and a limit can have
+    // a value without any SD.
+    if (!deviationReason.empty() && isMissing(PF_DATA_TYPE_SD) && isMissing(type))
+        return deviationReason;
+    return std::string();
 }
 
 std::string QVXPFPredictedReasons::Note(const std::string& reason)
@@ -229,7 +270,8 @@
 }
 
 // Keeps the order in which the reasons first came up and compares whole texts, so two wordings
-// that differ in one character are both listed.
+// that differ in one character are both listed, while one text shared by a predicted and an SD row
+// is listed once.
 void QVXPFPredictedReasons::AddOnce(std::vector<std::string>& reasons, const std::string& reason)
 {
     if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
